The date sheet slides over the bottom of the window like a phone sheet, but it cannot be dragged away, a gesture many people try first on such a panel. Let the user drag the sheet down by the bar that holds "Huỷ", the title and "Xong". The sheet follows the pointer. Released a quarter of its height or more below its place, it cancels exactly as "Huỷ" does; released sooner, it returns to its place. Presses on the date wheels must not move the sheet. Show a small mark at the top edge so that the gesture can be discovered, without changing the layout.

SheetPanel is purely a painted background at present. It overrides paintEvent, builds an outline with two rounded top corners and fills it with BVSheet, and it handles no mouse input. A press on its title bar that no child takes therefore has no effect on the sheet, although the panel looks like something that can be pulled down.

The gesture belongs in SheetPanel, because what moves is the panel and the state involved is small: whether a drag is running, where it began and where the panel rests. The panel should not know about the presenter, so it gets a callback for the moment when it is dragged far enough, in the same way that the see-through area reports its tap. The callback leads to onCancel. The comment at the top of the file says that onCancel runs the presenter's callback first, if one is set, and then dismisses the sheet, so a dragged sheet gives the presenter the same signal as "Huỷ" and no picked date.

The wheels need care. Turning a wheel is itself a vertical drag, so a panel that accepted a press anywhere could move while the user is choosing a day, if a wheel ever let a press through. I give the panel a pointer to its body, which is the picker, and start a drag only when the press lies above the body's top edge. Both values are in the panel's coordinates, because the picker is laid out in the panel's own column. If the picker starts at y 48, a press at 20 starts a drag and a press at 48 does not.

Distance has to be measured in global coordinates. The panel moves under the pointer, so the event's local y changes with the panel as well as with the hand. A distance taken from local positions would shrink as soon as the panel caught up, and the sheet would jitter. I keep the global y of the press and the panel's resting y, and derive each new position from those two values, so rounding errors do not accumulate from one move to the next. An upward drag is clamped to zero, since the sheet has nowhere to go above its place.

A threshold relative to the panel suits the sheet better than a fixed number of pixels, because a long title wraps and makes the bar taller. Take a panel 280 px high, whose quarter is 70. Today, pressing the title, moving down 80 px and releasing leaves the sheet where it was. With the new handling the sheet follows the pointer, and the release at 80 cancels it. A release at 60 puts it back, and a release at exactly 70 cancels, because the comparison includes the limit. A plain click on the title has a distance of 0 and changes nothing.

On release I put the panel back at its resting y before I run the callback, in both outcomes. A controller that is presented again after a cancelled drag then does not open with its panel displaced. It also means that the handler touches no member after the callback, which matters because dismissing the sheet may lead to the panel's destruction. Nothing should be painted between the two steps unless dismissal animates the sheet, and that still has to be checked.

Only the left button drags. Other presses, and presses on the body, are ignored explicitly, so they go on to the parent just as QWidget's default handler sends them today. The move and release handlers also ignore events when no drag is running. Releasing the right button during a left drag therefore does not end the drag.

The buttons take their own presses, so "Huỷ" and "Xong" keep working as buttons. The title is a label, and a plain QLabel passes mouse events on to its parent, which is how a press on the title reaches the panel. BVLabel returns a wrapping variant of QLabel that probably behaves the same way, but this is worth confirming, because the title covers most of the bar.

For the mark I draw a rounded bar, 36 px wide and 4 px high, starting 2 px from the top. It ends at 6 px, which is exactly the column's top margin, so it overlaps neither the buttons nor the title and no margin has to grow. BVHairline keeps it quiet against the sheet, and because the colour is resolved inside paintEvent, it follows the light and dark styles as the fill does.

Tests can use sheet() and the "dateSheet.title" object name to find the parts. They should pin down that a drag past a quarter of the height runs cancelHandler once and never onDone, that a shorter drag runs neither and restores the sheet's position, and that an upward drag does not move the sheet. A press that starts on the wheels should leave the sheet's position unchanged too.

@@ -3,7 +3,8 @@
  * it when tapped. viewDidLoad builds all the child widgets and reads the title and picker mode
  * there, so both have to be set before the view loads; the setters only store values and do not
  * touch widgets already built. Both ways out, onCancel and onDoneTap, call the presenter's
- * callback first, if one is set, and then dismiss the sheet.
+ * callback first, if one is set, and then dismiss the sheet. Dragging the panel down by its top bar
+ * goes through onCancel, like a tap on the see-through area.
  */
 #include "BVDateSheetVC.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 
-// The sheet's own panel: rounded on its two top corners only.
+// The sheet's own panel: rounded on its two top corners only. Pressed above its body, it follows the
+// pointer down; let go a quarter of its height or more below its place, it runs onDragDown.
 class SheetPanel : public QWidget {
+public:
+    // The part under the top bar; a press on it never moves the panel.
+    const QWidget* body = nullptr;
+    std::function<void()> onDragDown;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,7 +49,56 @@
         path.lineTo(width(), height());
         path.closeSubpath();
         p.fillPath(path, BVSheet().resolved());
-    }
+        // The grabber that hints at the drag. It ends 6 px down, within the sheet's top margin.
+        QPainterPath grabber;
+        grabber.addRoundedRect(QRectF((width() - 36) / 2.0, 2, 36, 4), 2, 2);
+        p.fillPath(grabber, BVHairline().resolved());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !body || event->position().y() >= body->y()) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        pressY_ = event->globalPosition().y();
+        restY_ = y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        move(x(), restY_ + draggedBy(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = false;
+        const bool farEnough = draggedBy(event) >= height() / 4;
+        // Back in place first: the callback may close the sheet, so nothing here may follow it.
+        move(x(), restY_);
+        if (farEnough && onDragDown) onDragDown();
+    }
+
+private:
+    // How far down the pointer is from the press, 0 when above it. Global positions are used
+    // because local ones shift as the panel moves.
+    int draggedBy(const QMouseEvent* event) const
+    {
+        return qMax(0, qRound(event->globalPosition().y() - pressY_));
+    }
+
+    bool dragging_ = false;
+    double pressY_ = 0;
+    int restY_ = 0;
 };
 
 // The see-through area above the sheet: a tap on it cancels.
@@ -99,7 +155,9 @@
     // sheet at the bottom.
     root->addWidget(dim_, 1);
 
-    sheet_ = new SheetPanel();
+    auto* panel = new SheetPanel();
+    panel->onDragDown = [this] { onCancel(); };
+    sheet_ = panel;
     sheet_->setObjectName("dateSheet.sheet");
     auto* column = new QVBoxLayout(sheet_);
     column->setContentsMargins(0, 6, 0, 6); // no safe area on a desktop: the bottom gap alone
@@ -134,6 +192,7 @@
 
     picker_ = new DatePicker(pickerMode_);
     column->addWidget(picker_);
+    panel->body = picker_;
     root->addWidget(sheet_, 0);
 
     connect(cancel, &QPushButton::clicked, this, [this] { onCancel(); });
